The event report tests stop at a single modem object. The suite named tornel_events_reply never calls the reply step, so nothing checks that the modems of several instances end up in one array, or that the step waits for the last instance. It is also unchecked that the request hands the reply its window as the caller gave it, that events from different records of a modem are sorted together by local time, and when converting an event ends a modem. Please cover these behaviours, keeping every present check, because an error there gives callers a wrong report.

The suite named tornel_events_reply passes each row's records to events_modem_object and compares the "events" member of the result. That checks the filter for one modem well, but the function that shares the suite's name is not called. tornel_events_reply takes the whole reply document, counts the instances that have answered, and turns the document into the final array. A mistake in that step reaches every caller of the report, and these tests would still pass.

The reply step has a clear contract. Every modem of a reply, in key order, becomes a modem object that joins `answer`, and once every instance has answered the document becomes that array. The shared helper join_report_reply does this by appending each object and then calling count() on the replies. tornel_events_reply probably goes through that helper. A test with two instances can therefore pin three things: the first call returns false, the second returns true, and the array holds the modems of both replies.

I choose ids that tell key order apart from other orders. The first reply holds modems 7 and 12, which I write in that order. As text "12" sorts before "7", so the expected array starts with 12, whereas numeric order or the written order would put 7 first. The second reply holds 7 again and 3, so the tail of the array is 3 and then 7. Modem 7 appears twice because the contract joins objects and does not merge them by id.

For the expected array I call events_modem_object with the same records and context instead of spelling out whole modem objects as text. The rows already fix the events of a modem object, and the other members are not what this test is about. Comparing only against a computed value could hide a fault shared by both sides, so I also compare the events of the first modem with literal text. Its records have timestamps 6 and 8, so the literal must start with 8.

The request test has a gap of its own. It shows that a "timefrom" of 86401 goes to the driver as 1, but it looks only at request.data. The context made by the same call is what the reply filters with, and its window_start is documented as "timefrom" itself. If the moved value were stored there by mistake, the report would include events up to a day before the start the caller asked for, and the loop as it stands would not notice.

Take the entry with "86401" and a "timeto" of "5". Today the loop compares the JSON with "from":1 and "to":2147483647 and goes on. With the new checks the same pass also expects window_start to be 86401 and window_end to be 5. The other two entries expect 86400 and -3, so the loop covers a moved start, an unmoved one and a negative one. I derive the expected start from the entry's own text, which keeps the list of pairs as it is.

The sort needs a row in which two records both contribute events. The row with no start has two records, but its result is a single event, because the modem ends at the first one taken. It therefore says nothing about order between records. In the new row the first record has an event at 20 and no offset, and the second has one at 15 with an offset of 10. Their local times are 20 and 25, so event 2 must come first.

Those numbers are chosen so that the wrong orders differ from the right one. Sorting by raw timestamp would give 20 before 15, and sorting each record separately would keep the records' own order. Both put event 1 first. Only a sort of the modem's events together, by local time, gives 25 and then 20. The row goes between the first and the last one, because the comment above the table refers to both of those by position.

The return value of tornel_event_record_convert deserves a direct check. Through events_modem_object it shows only as events that are missing from the result. With an offset of 10 and a start of 100, a timestamp of 90 lands on the bound, so nothing is added and the result is false. A timestamp of 91 gives local time 101, so an event is added, yet the result is still false, since a bounded request reads on. The same event without a start is added too, and then the result is true.

I use one vector across the three conversions, so its size goes from 0 to 1 to 2. That also checks that a conversion adds to the events already collected and does not replace them. I considered a table of steps for this, as the filter test has, but three calls read more plainly than a struct with columns for the result and the size. More combinations of parameters belong in the existing rows.

All of these tests need a context made from parameters, and the row loop already builds one through tornel_events_request with an empty modem list. I move that into a small helper, context_of, and the remark about the empty list goes with it. A second helper, events_of, gives the compact text of a modem object's events. The loop then uses both and compares exactly the same text as before, with r.behaviour still in the failure message. Filling in an events_context by hand would be shorter in places, but it would bypass the parsing that real requests go through.

The comment at the top has to name the two functions that are now tested as well, and the file should include the standard headers for the map, string and vector types it uses. Nothing in the handler has to change, since every expectation follows from the declared contracts or from behaviour the rows already fix. The one point that rests on documentation alone is the unmoved window_start, which the context states as "timefrom". If that check ever failed, I would treat it as a fault in the handler and not relax the test.

@@ -2,7 +2,9 @@
  * Checks the Tornel event request builder and the per-modem reply filter without a network.
  * tornel_events_request turns parameters, a modem id list given as JSON text and a current time
  * into the driver command's data and a context. events_modem_object applies that context to one
- * modem's driver records. Results are compared as compact JSON text.
+ * modem's driver records, tornel_event_record_convert to one event of them, and
+ * tornel_events_reply joins the modems of every instance's reply. JSON results are compared as
+ * compact text.
  */
 #include "handlers/driver/tornel_events.h"
 
@@ -10,6 +12,10 @@
 #include "tornel_json.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,19 @@
 tornel_params params_of(const std::map<QString, QString>& entries)
 {
     return tornel_params({ "modem", "profile", "timefrom", "timeto", "route_key" }, entries);
+}
+
+// The context a request with these parameters leaves for its reply. An empty modem list is
+// passed, because the reply uses only the context.
+events_context context_of(const std::map<QString, QString>& entries)
+{
+    return tornel_events_request(params_of(entries), {}, now).context;
+}
+
+// The events of a modem object, as compact JSON.
+std::string events_of(const QJsonObject& modem)
+{
+    return compact(QJsonDocument(modem.value("events").toArray()));
 }
 
 TEST(tornel_events_request, asks_for_the_event_table_from_a_day_before_to_a_day_past_now)
@@ -35,7 +54,27 @@
             QStringLiteral(R"({"from":%1,"modem_id":[3],"tag":["tornel.event"],"to":2147483647})")
                 .arg(from)
                 .toStdString());
+        // The reply's window keeps both times as given: only the driver is asked for more.
+        EXPECT_EQ(request.context.window_start, QString(timefrom).toInt());
+        EXPECT_EQ(request.context.window_end, 5);
     }
+}
+
+// A taken event ends the modem only when the request has no start. The offset of 10 puts the
+// first event on the bound of 100 and the second just past it.
+TEST(tornel_event_record_convert, tells_when_the_modem_is_done)
+{
+    const events_context bounded = context_of({ { "timefrom", "100" } });
+    const QJsonObject record = json_object(R"({"bs_timezone_offset":10})");
+    const QJsonObject on_bound = json_object(R"({"timestamp":90})");
+    const QJsonObject inside = json_object(R"({"timestamp":91})");
+    std::vector<QJsonObject> events;
+    EXPECT_FALSE(tornel_event_record_convert(on_bound, record, bounded, events));
+    EXPECT_EQ(events.size(), 0u);
+    EXPECT_FALSE(tornel_event_record_convert(inside, record, bounded, events));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(tornel_event_record_convert(inside, record, context_of({}), events));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // The events a reply of one modem with `records` gives, as compact JSON.
@@ -70,6 +109,11 @@
             R"([{"1.0.0":160,"96.11.0":4,"profile":"0.0.99.98.0.255"},)"
             R"({"1.0.0":160,"96.11.0":5,"profile":"0.0.99.98.0.255"},)"
             R"({"1.0.0":130,"96.11.0":3,"profile":"0.0.99.98.0.255"}])" },
+        { "the records of a modem are sorted together, by local time", { { "timefrom", "1" } },
+            R"([{"data":[{"timestamp":20,"event":1}]},
+                {"bs_timezone_offset":10,"data":[{"timestamp":15,"event":2}]}])",
+            R"([{"1.0.0":25,"96.11.0":2,"profile":"0.0.99.98.0.255"},)"
+            R"({"1.0.0":20,"96.11.0":1,"profile":"0.0.99.98.0.255"}])" },
         { "no start: the first event taken, the greatest key of an object first", {},
             R"([{"data":{"a":{"timestamp":5,"event":1},"b":{"timestamp":6,"event":2}}},
                 {"data":[{"timestamp":7,"event":3}]}])",
@@ -100,13 +144,35 @@
             R"([{"1.0.0":5,"1.8.0":2.5,"255.0.0":4,"44.1.8":0,"96.11.0":0,"96.8.0":2,)"
             R"("index_head":{"h":1},"index_send":3,"profile":"0.0.99.98.0.255"}])" },
     };
-    // An empty modem list is passed, because the reply uses only the request's context.
     for (const row& r : rows) {
-        const events_request request = tornel_events_request(params_of(r.params), {}, now);
         const QJsonObject modem
-            = events_modem_object("12", json_doc(r.records).array(), request.context);
-        EXPECT_EQ(compact(QJsonDocument(modem.value("events").toArray())), r.events) << r.behaviour;
+            = events_modem_object("12", json_doc(r.records).array(), context_of(r.params));
+        EXPECT_EQ(events_of(modem), r.events) << r.behaviour;
     }
 }
 
+// Each reply's modems join in the text order of their ids, "12" before "7". Modem 7 is in both
+// replies and gets an object from each.
+TEST(tornel_events_reply, joins_the_modems_of_both_instances_once_the_last_has_answered)
+{
+    const events_context context = context_of({ { "timefrom", "1" } });
+    const QJsonArray one = json_doc(R"([{"data":[{"timestamp":5}]}])").array();
+    const QJsonArray two = json_doc(R"([{"data":[{"timestamp":6},{"timestamp":8}]}])").array();
+    instance_replies replies(2);
+    QJsonArray answer;
+
+    QJsonDocument reply(QJsonObject { { "7", one }, { "12", two } });
+    EXPECT_FALSE(tornel_events_reply(reply, replies, answer, context));
+    reply = QJsonDocument(QJsonObject { { "7", two }, { "3", QJsonArray() } });
+    ASSERT_TRUE(tornel_events_reply(reply, replies, answer, context));
+
+    const QJsonArray expected { events_modem_object("12", two, context),
+        events_modem_object("7", one, context), events_modem_object("3", QJsonArray(), context),
+        events_modem_object("7", two, context) };
+    EXPECT_EQ(compact(reply), compact(QJsonDocument(expected)));
+    EXPECT_EQ(events_of(reply.array().at(0).toObject()),
+        R"([{"1.0.0":8,"96.11.0":0,"profile":"0.0.99.98.0.255"},)"
+        R"({"1.0.0":6,"96.11.0":0,"profile":"0.0.99.98.0.255"}])");
+}
+
 } // namespace
